GetExtents gives boxes that are too small for polylines with arc segments. For both lightweight and old-style 2D polylines, each box spans only the two end points of its segment, so the part of an arc that curves away from the chord lies outside both the segment's box and the total. A half circle drawn between two points at the same height even gets a box of no height. The boxes should enclose the arcs, including in polylines whose plane is tilted or mirrored. Straight segments, the number and order of boxes, and the omitted closing segment should stay as they are.

AddSegments receives a plain list of points and calls Box on each consecutive pair, with flatten set to true. That is right for a straight segment, because a line never leaves the box of its two ends. A polyline segment can also be an arc, though, and then the curve can run outside that box on one side of the chord, or on several sides when the arc is longer than a half circle.

The cause lies one step earlier, in the functions that read the vertices. LightweightVertices calls getPointAt and nothing else, and VertexPositions copies only a position from each opened vertex. The bulge, which says whether a segment is an arc and how far it curves, is dropped before AddSegments runs. No change inside AddSegments alone can repair that, so the bulge has to travel with the point.

Take a lightweight polyline in the world plane with vertices (0,0) and (10,0) and a bulge of 1 on the first. That is a half circle of radius 5, running counter-clockwise below the chord through (5,-5). Today the segment's box goes from (0,0,0) to (10,0,0) and has no height at all. The correct box goes from (0,-5,0) to (10,0,0), and the total has to grow by the same amount.

I considered asking the entity for getGeomExtents, but that gives one box for the whole curve, while this function hands out one box per segment in parts. It would probably also take in the closing segment of a closed polyline, which is deliberately left out here. Exploding the polyline creates new entities that somebody has to delete, only to measure them. Sampling points with getPointAtParam comes out slightly too small unless a sample happens to hit each extreme point. getArcSegAt exists on AcDbPolyline but not on AcDb2dPolyline.

The bulge, the two end points and the plane's normal are enough to compute the result exactly, and both polyline classes offer all of them. So I keep a small struct, PathVertex, with a position and a bulge, and let both readers return a list of those. AddSegments also takes the normal, and a helper called GrowByArc enlarges the box of a segment that is an arc.

The geometry needs no angles. The cross product of the chord and the unit normal points to the right of the chord, and multiplied by the bulge it points to the side where the arc lies, whatever the sign of the bulge. The centre sits at the middle of the chord, shifted along that same direction by a factor that follows from the bulge alone. The radius is then the distance from the start point to the centre.

A coordinate of a circle is largest and smallest at the two points found by going one radius from the centre along that world axis projected into the circle's plane. Such a point counts only if it lies on the arc. The chord cuts the circle into exactly two arcs, so a point of the circle belongs to ours when it lies on the arc's side of the chord. One dot product decides that, for short and long arcs alike.

A long arc makes a good check. With ends (0,0) and (8,0) and a bulge of 2, the centre comes out at (4,-3) and the radius is 5. The points (9,-3), (-1,-3) and (4,-8) pass the side test, while (4,2) does not. The box becomes (-1,-8,0) to (9,0,0), where the present lines give (0,0,0) to (8,0,0). Here the arc sticks out on three sides, so adding just the middle point of the arc would not be enough.

The normal matters because the points arrive in world coordinates. For a mirrored polyline with normal (0,0,-1), the first example's arc lies above the chord as seen in the world, and the cross product flips accordingly, so the same two world end points give (0,0,0) to (10,5,0). In an upright plane one world axis can be perpendicular to the plane. Its projection then has zero length, the coordinate does not vary along the arc, and the helper skips that axis. Only x and y are examined, since these boxes are flattened anyway.

A very small bulge needs care. The shift of the centre divides by the square of the bulge, so the radius grows without limit as the bulge approaches 0, and rounding in the centre would outweigh the arc's height. I treat a bulge of at most 1e-8 in magnitude as straight. The height that this neglects is half the bulge times the chord length, so at most 5e-7 for a chord of 100. Coincident end points give a zero cross product, so no extreme point passes the strict comparison and the box stays as it was.

The bulge belongs to the vertex where the segment starts. AddSegments therefore uses the bulge of vertex i for the pair i and i + 1 and never reads the last vertex's bulge. In a closed polyline that last value describes the closing segment, which stays omitted, as the remark at the lightweight call says. The number and order of the boxes do not change either, because the loop still makes one box for each pair.

For 3D polylines, AcDb3dPolylineVertex has no bulge and the class is documented as straight segments, so its vertices keep the struct's default of 0. The call still has to pass some normal, and I give it the world z-axis, which is never used with a zero bulge. Since the template no longer returns bare positions, I rename it to OwnedVertices, which sets it apart from LightweightVertices by where the vertices are kept.

GetBlockPolylinePoints reads its vertices through the same two functions, so it has to follow the new element type. It needs the positions only: its loop takes a copy of each position and transforms it exactly as before. Its result is a list of vertices and not an outline to be measured, so arcs add no points there.

Tests should pin the half circle and the long arc with the values above, both in parts and in total, for a lightweight and an old-style 2D polyline. A negative bulge and a normal of (0,0,-1) should each put the first example's arc above the chord. A polyline with zero bulges should give the same boxes as today. A closed polyline with a bulge on its last vertex should show that this bulge has no influence. GetBlockPolylinePoints on a block with an arc should still return the vertices alone.

@@ -39,6 +39,46 @@
     return box;
 }
 
+// A vertex as the polyline runs. The bulge describes the segment that starts here: the tangent of
+// a quarter of the arc's angle, positive when it turns counter-clockwise about the polyline's
+// normal, 0 for a straight segment.
+struct PathVertex {
+    AcGePoint3d position;
+    double bulge = 0.0;
+};
+
+// Up to this size a bulge counts as straight: the radius would be so large that rounding outweighs
+// the height of the arc.
+constexpr double kStraightBulge = 1e-8;
+
+// Grows the flattened box of the segment from a to b so that it holds the whole arc. From (0,0) to
+// (10,0) with bulge 1 and the normal (0,0,1) the arc runs through (5,-5), which is added.
+void GrowByArc(tvkBaseExtents& box, const AcGePoint3d& a, const AcGePoint3d& b, double bulge,
+               const AcGeVector3d& planeNormal)
+{
+    const AcGeVector3d n = planeNormal.normal();
+    const AcGeVector3d chord = b - a;
+    // Points from the chord to the side on which the arc lies, for either sign of the bulge.
+    const AcGeVector3d side = chord.crossProduct(n) * bulge;
+    const double square = bulge * bulge;
+    const AcGeVector3d toCentre = chord * 0.5 - side * ((1.0 - square) / (4.0 * square));
+    const double radius = toCentre.length();
+    for (const AcGeVector3d& axis : {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis}) {
+        // The circle reaches furthest along the axis's projection into its plane. Without a
+        // projection the coordinate is the same all along the arc.
+        const AcGeVector3d inPlane = axis - n * n.dotProduct(axis);
+        if (inPlane.isZeroLength()) continue;
+        const AcGeVector3d reach = inPlane.normal() * radius;
+        for (const AcGeVector3d& fromCentre : {reach, -reach}) {
+            // The chord cuts the circle in two; only a point on the arc's side belongs to it.
+            const AcGeVector3d fromStart = toCentre + fromCentre;
+            if (fromStart.dotProduct(side) <= 0.0) continue;
+            const AcGePoint3d extreme = a + fromStart;
+            box.addExt(tvkBasePoint3d(extreme.x, extreme.y, 0.0));
+        }
+    }
+}
+
 // Both outputs only grow here. GetExtents does not clear them either, so a caller can gather
 // several entities into one total and must start with empty values itself.
 void Add(const tvkBaseExtents& box, tvkBaseExtents& total, CArray<tvkBaseExtents>& parts)
@@ -47,44 +87,58 @@
     total.addExt(box);
 }
 
-// One flattened box per consecutive pair of the points.
-void AddSegments(const std::vector<AcGePoint3d>& points, tvkBaseExtents& total, CArray<tvkBaseExtents>& parts)
+// One flattened box per consecutive pair of the vertices, holding the arc where the segment is
+// one. The normal is that of the polyline's plane and matters for arcs only.
+void AddSegments(const std::vector<PathVertex>& vertices, const AcGeVector3d& normal, tvkBaseExtents& total,
+                 CArray<tvkBaseExtents>& parts)
 {
     // The test is written as i + 1 < size() because size() - 1 would wrap around for an empty
     // list. One vertex gives no box, four vertices give three.
-    for (size_t i = 0; i + 1 < points.size(); ++i) Add(Box(points[i], points[i + 1], true), total, parts);
-}
-
-// Reads the vertices as objects of their own, each opened just long enough to copy its position.
+    for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const PathVertex& from = vertices[i];
+        const PathVertex& to = vertices[i + 1];
+        tvkBaseExtents box = Box(from.position, to.position, true);
+        if (std::fabs(from.bulge) > kStraightBulge)
+            GrowByArc(box, from.position, to.position, from.bulge, normal);
+        Add(box, total, parts);
+    }
+}
+
+// Reads the vertices as objects of their own, each opened just long enough to copy its values.
 // It stops at the first vertex that cannot be opened, so the result is an unbroken leading run;
 // skipping one would make AddSegments join two vertices that are not neighbours.
 template <typename Polyline, typename Vertex>
-std::vector<AcGePoint3d> VertexPositions(const Polyline* polyline)
-{
-    std::vector<AcGePoint3d> out;
+std::vector<PathVertex> OwnedVertices(const Polyline* polyline)
+{
+    std::vector<PathVertex> out;
     std::unique_ptr<AcDbObjectIterator> it(polyline->vertexIterator());
     for (; it && !it->done(); it->step()) {
         Opened<Vertex> vertex(it->objectId(), AcDb::kForRead);
         if (!vertex) break;
+        PathVertex v;
         // A 2D vertex is stored in the polyline's own coordinate system, so the polyline has to
-        // convert it to world coordinates. A 3D vertex already holds a world position.
-        if constexpr (std::is_same_v<Polyline, AcDb2dPolyline>)
-            out.push_back(polyline->vertexPosition(*vertex.get()));
-        else
-            out.push_back(vertex->position());
+        // convert it to world coordinates. A 3D vertex already holds a world position, and its
+        // segments are always straight.
+        if constexpr (std::is_same_v<Polyline, AcDb2dPolyline>) {
+            v.position = polyline->vertexPosition(*vertex.get());
+            v.bulge = vertex->bulge();
+        } else {
+            v.position = vertex->position();
+        }
+        out.push_back(v);
     }
     return out;
 }
 
-// The lightweight counterpart of VertexPositions: the vertices lie inside the polyline, so nothing
+// The lightweight counterpart of OwnedVertices: the vertices lie inside the polyline, so nothing
 // further is opened. It too ends at the first failure rather than leaving a gap.
-std::vector<AcGePoint3d> LightweightVertices(const AcDbPolyline* pline)
-{
-    std::vector<AcGePoint3d> out;
+std::vector<PathVertex> LightweightVertices(const AcDbPolyline* pline)
+{
+    std::vector<PathVertex> out;
     for (unsigned int i = 0; i < pline->numVerts(); ++i) {
-        AcGePoint3d p;
-        if (pline->getPointAt(i, p) != Acad::eOk) break;
-        out.push_back(p);
+        PathVertex v;
+        if (pline->getPointAt(i, v.position) != Acad::eOk || pline->getBulgeAt(i, v.bulge) != Acad::eOk) break;
+        out.push_back(v);
     }
     return out;
 }
@@ -171,11 +225,12 @@
     } else if (AcDbPoint::cast(entity.get())) {
         // A point has no extent.
     } else if (const AcDbPolyline* light = AcDbPolyline::cast(entity.get())) {
-        AddSegments(LightweightVertices(light), total, parts); // the closing segment is left out
+        AddSegments(LightweightVertices(light), light->normal(), total, parts); // the closing segment is left out
     } else if (const AcDb2dPolyline* p2 = AcDb2dPolyline::cast(entity.get())) {
-        AddSegments(VertexPositions<AcDb2dPolyline, AcDb2dVertex>(p2), total, parts);
+        AddSegments(OwnedVertices<AcDb2dPolyline, AcDb2dVertex>(p2), p2->normal(), total, parts);
     } else if (const AcDb3dPolyline* p3 = AcDb3dPolyline::cast(entity.get())) {
-        AddSegments(VertexPositions<AcDb3dPolyline, AcDb3dPolylineVertex>(p3), total, parts);
+        // It has no plane of its own and no arcs, so the normal given here is not used.
+        AddSegments(OwnedVertices<AcDb3dPolyline, AcDb3dPolylineVertex>(p3), AcGeVector3d::kZAxis, total, parts);
     } else if (tvkDbContourArea::cast(entity.get())) {
         // Has to come before the general branch, which would set z to 0 and drop a box of no size.
         // Here the heights are kept.
@@ -227,15 +282,17 @@
     const AcGeMatrix3d toOrigin = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - base);
     Opened<AcDbEntity> first(firstId, AcDb::kForRead);
     if (!first) return false;
-    std::vector<AcGePoint3d> vertices;
+    std::vector<PathVertex> vertices;
     if (const AcDb3dPolyline* p3 = AcDb3dPolyline::cast(first.get()))
-        vertices = VertexPositions<AcDb3dPolyline, AcDb3dPolylineVertex>(p3);
+        vertices = OwnedVertices<AcDb3dPolyline, AcDb3dPolylineVertex>(p3);
     else if (const AcDbPolyline* light = AcDbPolyline::cast(first.get()))
         vertices = LightweightVertices(light);
     else if (const AcDb2dPolyline* p2 = AcDb2dPolyline::cast(first.get()))
-        vertices = VertexPositions<AcDb2dPolyline, AcDb2dVertex>(p2);
+        vertices = OwnedVertices<AcDb2dPolyline, AcDb2dVertex>(p2);
     std::vector<AcGePoint3d> collected;
-    for (AcGePoint3d p : vertices) {
+    // Only the positions are wanted here; an arc adds no points of its own.
+    for (const PathVertex& vertex : vertices) {
+        AcGePoint3d p = vertex.position;
         p.transformBy(transform);
         p.transformBy(toOrigin);
         bool known = false;
